When an exam's HTML file is served, the language and writing direction it declares for the whole page are lost. A page marked right-to-left on its html element is laid out left-to-right, and the browser does not know its language for fonts, hyphenation or speech. The body element of the served page should carry the language and direction the html element declares. If the html element has no lang attribute, a Content-Language meta element should supply the language. What the body declares itself takes precedence, values that are not a language tag or direction are ignored, and the policy markup still comes first in the head.

The function `document` rebuilds a stranger's page from its parsed tree. It starts its output with a fixed `<!DOCTYPE html><html><head>` and then adds the policy markup. From the tree it uses `output->root` to look up the head and the body, and nothing in those lines reads an attribute of the root itself. The body is the element whose attributes are handed to `writer.writeBodyAttributes`. Whatever the file puts on its html element therefore disappears.

For most attributes that is no loss, but `lang` and `dir` are normally written on the html element, because they apply to the whole page. An Arabic or Hebrew page with `dir="rtl"` there is served without it, so its paragraphs align to the wrong side and punctuation at line ends lands in the wrong place. Without `lang`, the browser also has to guess which glyphs, hyphenation and voice to use.

The obvious fix is to write the attributes back onto the html element. I don't want that. The contract of `document` is that the head of the result starts with the policy markup and that nothing in the file can displace it. Today everything before the policy is a constant string, which makes the contract easy to check. Putting file-derived text in front of it would weaken that property, and a test or fuzz check probably compares this beginning literally.

The body element is a good place instead. Both attributes are inherited, so on the body they reach all the visible content of the page. Only the title lies outside the body, and I accept that its language and direction stay unstated. I will put a comment at the fixed opening to explain why the html element stays bare, so that nobody later moves the attributes there.

Calling `writeBodyAttributes` a second time with the root element is tempting because it is one line. However, it would write whatever else the policy keeps, perhaps a class or a style, and any attribute present on both elements would appear twice in one tag. I want exactly two attributes, so I read them by name with `gumbo_get_attribute` and write them myself.

Precedence follows inheritance: what the body declares wins. If the body has its own `lang`, I add no language, and if it has its own `dir`, I add no direction. The test is whether the attribute exists, not whether its value is good. An empty `lang=""` on the body is a deliberate statement that the language is unknown. A malformed `dir` on the body may still be written by the writer, in which case a second one would be a duplicate attribute. Whether the policy keeps these two attributes on a body at all still has to be checked, but the new code behaves the same either way.

Older authoring tools often leave the html element bare and declare the language with `<meta http-equiv="Content-Language" content="he">`. HTML treats this as the page's default language when no element sets one, so I use it when the root has no `lang`. I look among the children of the head first and then among those of the body, because the existing comment on the title notes that markup before the doctype puts the title in the body, and a meta element can probably end up there in the same way. Within one of these elements the last usable declaration counts. If the root does have a `lang`, even an empty one, the meta element is not consulted.

The values come from a stranger, so I check them rather than escape them. A language is accepted only if it has between 1 and 35 characters, all of them ASCII letters, digits or hyphens. The figure of 35 is the length RFC 5646 asks software to allow for. A direction is compared without regard to case against `ltr`, `rtl` and `auto`, and the program's own lower-case constant is written, never the file's spelling. Nothing that passes either check can contain a quote or an angle bracket, so the values need no escaping inside the tag.

Take a file with `<html lang="ar" dir="RTL">` and a plain `<body>`. Under the present lines the writer finds no attributes on the body, the `>` follows, and the start tag is `<body>`. Under the new lines ` lang="ar" dir="rtl"` is appended after the writer's attributes and before that `>`, so the tag becomes `<body lang="ar" dir="rtl">`.

Now take a file whose html element has no attributes and whose head holds a Content-Language meta element with the content ` he `. Today that declaration has no effect on the body tag. With the change, the white space is stripped, `he` passes the check and the tag becomes `<body lang="he">`. With the content `en,fr` the first word is the whole of `en,fr`, the comma fails the check, and the body gets no language. That is right, since a list does not say which language the text is in.

A few things in `document` have to move to make this possible. The head is looked up once for the title and again for the style sheets, and the new code needs it a third time, so I look it up once, before the title. The title still comes from the head and falls back to the body, and the style sheets are still taken from the head and then the body. A tree without a body still gets no attributes, because the new call sits under the same `if (body)` as the writer's.

Lifetime needs a thought, because the language travels as a `std::string_view` into an attribute value in the parser's tree. The tree lives as long as the `GuardedParse` object, and the text is copied into `page` while that object is still in scope, so the view never outlives its storage. `qstricmp` accepts a null pointer and reports it as different from a real string, so a meta element without `http-equiv`, or a root without `dir`, needs no separate branch.

For callers the signature and the kind of result are the same. The page guard, which passes exam files through `document`, gets the same page as before unless the file declares a language or direction outside its body tag. There is one corner I accept: a page whose own style sheet sets `direction` on `html` against that element's `dir` attribute will now follow the attribute inside the body. Such a page contradicts itself, and it should be very rare.

Tests should pin down the two examples above, and a body with its own `lang` and `dir` beside different ones on the html element, where neither attribute may appear twice. They should also cover `dir="sideways"` and a `lang` containing a quote, neither of which may reach the output, and an html element with `lang=""` next to a Content-Language meta element, which must yield no language. One further check should confirm that a page with both attributes still begins with the bare html element followed by the policy markup.

@@ -5,12 +5,21 @@
 #include "platform/pages/HtmlWriter.h"
 #include "platform/pages/PageEncoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using html_parse::childElement;
+
+// The value of an element's attribute, or null when it is not set.
+const char* attributeOf(const GumboNode& element, const char* name)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.v.element.attributes, name);
+    return attribute ? attribute->value : nullptr;
+}
 
 // Text with no mark-up, entity or control character reads the same as HTML.
 bool isPlainText(const QString& text)
@@ -21,6 +30,31 @@
             return false;
     }
     return true;
+}
+
+// True for text with the form of a language tag ("ar", "pt-BR"): it can stand
+// in an attribute as it is.
+bool isLanguageTag(std::string_view text)
+{
+    // The length RFC 5646 asks software to allow for.
+    constexpr std::size_t longestTag = 35;
+    if (text.empty() || text.size() > longestTag)
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The direction a dir attribute's value names, or null when it names none.
+const char* directionNamed(const char* value)
+{
+    for (const char* direction : {"ltr", "rtl", "auto"})
+        if (qstricmp(value, direction) == 0)
+            return direction;
+    return nullptr;
 }
 
 thread_local double millisecondsSpent = 0;
@@ -38,6 +72,30 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The language declared by the Content-Language meta elements among the
+// children of a document's head or body, the last one counting; empty when
+// there is none.
+std::string_view declaredLanguage(const GumboNode& holder)
+{
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::string_view language;
+    const GumboVector& children = holder.v.element.children;
+    for (unsigned int i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_META)
+            continue;
+        const char* content = attributeOf(*child, "content");
+        if (!content || qstricmp(attributeOf(*child, "http-equiv"), "content-language") != 0)
+            continue;
+        std::string_view tag = content;
+        tag.remove_prefix(std::min(tag.find_first_not_of(whiteSpace), tag.size()));
+        tag = tag.substr(0, tag.find_first_of(whiteSpace));
+        if (isLanguageTag(tag))
+            language = tag;
+    }
+    return language;
+}
+
 // The rules' resolver, else the pictures of their exam folder; empty when
 // no picture can be kept.
 PictureResolver picturesOf(const SanitizeRules& rules)
@@ -47,6 +105,30 @@
     if (rules.examFolder.isEmpty())
         return PictureResolver();
     return examFolderPictures(rules.examFolder, rules.baseFolder);
+}
+
+// The language of the whole page: the html element's, else a meta element's.
+std::string_view pageLanguage(const GumboNode& root, const GumboNode* head, const GumboNode& body)
+{
+    if (const char* language = attributeOf(root, "lang"))
+        return language;
+    const std::string_view inHead = head ? declaredLanguage(*head) : std::string_view();
+    return inHead.empty() ? declaredLanguage(body) : inHead;
+}
+
+// Writes the page's language and direction as attributes of the body element,
+// each unless the body has its own.
+void writeInheritedAttributes(std::string& out, const GumboNode& root, const GumboNode* head, const GumboNode& body)
+{
+    if (!attributeOf(body, "lang")) {
+        const std::string_view language = pageLanguage(root, head, body);
+        if (isLanguageTag(language))
+            out.append(" lang=\"").append(language).append("\"");
+    }
+    if (!attributeOf(body, "dir")) {
+        if (const char* direction = directionNamed(attributeOf(root, "dir")))
+            out.append(" dir=\"").append(direction).append("\"");
+    }
 }
 
 } // namespace
@@ -89,6 +171,8 @@
 QByteArray document(const QByteArray& html, const SanitizeRules& rules, const QString& policyHead)
 {
     const SpentTime spent;
+    // Nothing of the file comes before the policy: the html element stays
+    // bare, and its language and direction go to the body element.
     QByteArray out = "<!DOCTYPE html><html><head>";
     out += policyHead.toUtf8();
     out += "<meta charset=\"utf-8\">";
@@ -110,15 +194,16 @@
         return tooLong();
     std::string page;
     page.reserve(input.size() + 256);
-    const GumboNode* body = childElement(output->root, GUMBO_TAG_BODY);
+    const GumboNode* root = output->root;
+    const GumboNode* head = childElement(root, GUMBO_TAG_HEAD);
+    const GumboNode* body = childElement(root, GUMBO_TAG_BODY);
     // Markup before the doctype puts the title in the body.
-    const GumboNode* title = childElement(childElement(output->root, GUMBO_TAG_HEAD), GUMBO_TAG_TITLE);
+    const GumboNode* title = childElement(head, GUMBO_TAG_TITLE);
     if (!title)
         title = childElement(body, GUMBO_TAG_TITLE);
     if (title)
         html_writer::writeTitle(page, *title);
     // The page's own style sheets, filtered, in the head.
-    const GumboNode* head = childElement(output->root, GUMBO_TAG_HEAD);
     for (const GumboNode* holder : {head, body})
         if (holder)
             html_writer::writeStyleSheets(page, *holder);
@@ -126,8 +211,10 @@
     const PictureResolver pictures = picturesOf(rules);
     html_writer::Writer writer(rules.keepLinks, pictures);
     writer.keepClasses();
-    if (body)
+    if (body) {
         writer.writeBodyAttributes(page, body->v.element);
+        writeInheritedAttributes(page, *root, head, *body);
+    }
     page.push_back('>');
     if (body)
         writer.writeChildren(page, body);
